When a platform call inside this file's name and key helpers fails, the LoadUserList tests lose the cause. The ANSI and UTF-8 conversions hand back an empty string, and a test then uses it as though it were a name. The search for the longest key name gives 0 without saying what the registry answered. A failed conversion or a fruitless search should itself fail the test and state the platform's error. The code page test should also say which kind of name it was working on, and should never make a user key from an empty spelling.

Three helpers in this test file call the platform and discard its answer when the call fails. Spell and Utf8 both return an empty std::string when WideCharToMultiByte returns 0, and MakeLongestUserKey compares the result of RegCreateKeyExA with ERROR_SUCCESS and drops any other value. In each case the platform has given a precise reason, and the test sees only an empty string or a 0.

Spell is the most serious of the three, because a failure there can weaken a test without failing it. NamesTheCodePageCannotSpellAreLeftOut makes keys for the lossy spellings of each name, so that a library that converts lossily would list a user it should leave out. If the conversion fails for a name with listed set to false, keys.Add receives an empty string instead of the spelling. The trap for that name is then missing, and nothing in the loop reports it. An empty user name also makes no sense as a key, since UserKeys puts per-user keys under a common prefix and the empty name probably addresses the prefix key itself.

I want the report to come from the helpers, because that is where the error code still exists. Asserting on an empty result in each test would catch the failure, but GetLastError may have been overwritten by then, and every future caller would have to remember the check. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, which the ASSERT macros cannot. The return values stay as they are: an empty string from the conversions and 0 from the key search. A caller's own assertion on them works as before.

The three reports need the same wording for an error code, so I add one small function, PlatformError, that gives the number and the system's text from FormatMessageA. The system ends its messages with a line break, so I trim trailing control characters and spaces. If the system has no text for a code, the number alone remains, which is still enough to look it up. The conversions have to read GetLastError before anything else runs, so I store it in a local before building the message, which in Spell also calls GetACP.

As an example, take Spell with a name of 600 Latin letters under code page 1252. The result needs 601 bytes with its terminator, and the buffer holds 2 * MAX_PATH, which is 520. The present code returns an empty string and says nothing. The new code returns the same empty string but also records a failure that gives the 600 UTF-16 units, the code page, the flags and error 122, which is ERROR_INSUFFICIENT_BUFFER. For a short name such as the ALICE one, the conversion succeeds and the result is the same as today.

MakeLongestUserKey tries lengths from 255 down to 201, and a refusal of the longer ones is expected, so a failure on each attempt would be wrong. I keep the status of the latest attempt and report it only after the loop ends with no name taken. That status belongs to the 201-character candidate, which is the one least likely to be refused for its length. If access to the key is denied, for instance, the present result is just 0, while the new failure names error 5. RegCreateKeyExA returns its error directly, so GetLastError is not the right source here.

In the code page test I attach user.title with SCOPED_TRACE, so that a failure inside the loop names the kind of name involved. When either spelling is empty, I go on to the next user before keys.Add is reached. I prefer continue to a fatal assertion there, because the loop has already created registry keys of its own, and returning early would probably skip their removal at the end of the test. Spell has already recorded the failure, so the test cannot pass by skipping a user.

No check is loosened, and on a system where the conversions and key creation succeed, these tests see the same values as before. The existing cases already exercise the successful paths. I would not add a case that forces a conversion to fail, because the helper would then fail that very test.

@@ -18,6 +18,20 @@
 namespace {
 
 const char *const ABSENT = "(absent)";
+
+// A platform error code for a failure message: its number, and the system's text when it has one.
+std::string PlatformError(DWORD code)
+{
+    std::string text = "error " + std::to_string(code);
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0,
+        message, sizeof message, NULL);
+    while (length > 0 && (unsigned char)message[length - 1] <= ' ')
+        --length; // the system ends its texts with a line break
+    if (length > 0)
+        text += ": " + std::string(message, length);
+    return text;
+}
 
 std::vector<std::string> SplitList(const std::string &list)
 {
@@ -400,19 +414,23 @@
 }
 
 // The longest user name this registry takes as a key name, up to 255 characters, with the key
-// made; 0 when none of them is taken.
+// made; 0 when none of them is taken, with a failure that says why the shortest was refused.
 size_t MakeLongestUserKey(const std::string &prefix, char fill, std::string *name)
 {
+    LONG status = ERROR_SUCCESS;
     for (size_t length = 255; length > 200; --length) {
         std::string candidate = prefix + std::string(length - prefix.size(), fill);
         HKEY key = NULL;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, (TEST_USER_KEY_PREFIX + candidate).c_str(), 0, NULL, 0,
-                KEY_ALL_ACCESS, NULL, &key, NULL) == ERROR_SUCCESS) {
+        status = RegCreateKeyExA(HKEY_CURRENT_USER, (TEST_USER_KEY_PREFIX + candidate).c_str(), 0, NULL, 0,
+            KEY_ALL_ACCESS, NULL, &key, NULL);
+        if (status == ERROR_SUCCESS) {
             RegCloseKey(key);
             *name = candidate;
             return length;
         }
     }
+    ADD_FAILURE() << "no key name of 201 to 255 characters is taken; the one of 201 gives "
+                  << PlatformError((DWORD)status);
     return 0;
 }
 
@@ -506,7 +524,13 @@
 {
     char ansi[2 * MAX_PATH];
     int length = WideCharToMultiByte(CP_ACP, flags, name.c_str(), -1, ansi, sizeof ansi, NULL, NULL);
-    return length > 0 ? std::string(ansi) : std::string();
+    if (length <= 0) {
+        DWORD error = GetLastError(); // before another call replaces it
+        ADD_FAILURE() << "a name of " << name.size() << " UTF-16 units was not converted to code page "
+                      << GetACP() << " with flags " << flags << ": " << PlatformError(error);
+        return std::string();
+    }
+    return std::string(ansi);
 }
 
 TEST(LoadUserList, NamesTheCodePageCannotSpellAreLeftOut)
@@ -524,6 +548,7 @@
     UserKeys keys;
     std::set<std::string> expected;
     for (const NamedUser &user : users) {
+        SCOPED_TRACE(user.title);
         app.MakeFolder(L"Users\\" + user.name);
         // The user's own key, and keys for the spellings a conversion that best fits or puts
         // the default character in gives, so that a lossy name would be listed.
@@ -534,6 +559,8 @@
         RegCloseKey(handle);
         std::string bestFit = Spell(user.name, 0);
         std::string defaulted = Spell(user.name, WC_NO_BEST_FIT_CHARS);
+        if (bestFit.empty() || defaulted.empty())
+            continue; // Spell has reported it; an empty name is no user's key
         keys.Add(bestFit);
         if (defaulted != bestFit)
             keys.Add(defaulted);
@@ -635,7 +662,13 @@
 {
     char utf8[4 * MAX_PATH];
     int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof utf8, NULL, NULL);
-    return length > 0 ? std::string(utf8) : std::string();
+    if (length <= 0) {
+        DWORD error = GetLastError(); // before another call replaces it
+        ADD_FAILURE() << "a text of " << text.size() << " UTF-16 units was not converted to UTF-8: "
+                      << PlatformError(error);
+        return std::string();
+    }
+    return std::string(utf8);
 }
 
 // The users' names and the registered folder, Greek ones too, are spelled in UTF-8.
